The baud rate detection window is frameless, so it has no title bar to drag. It takes the input of the whole application while the detection runs, and wherever it opens, it covers whatever lies beneath it. The user should be able to move it out of the way by dragging its "Auto Detection" title with the left mouse button, and the mouse pointer over the title should show that this is possible. The other mouse buttons should not move the window. Its Cancel button, its texts and the way it closes must stay as they are.

The window is built in code as a frameless dialog, and its caption is an ordinary label named cxLabel_Title with the text "Auto Detection". The label looks like a title bar, but it only gets a bold font, a centred alignment and a place in the frame layout. Nothing connects a mouse press on it with the position of the window. Because there is no frame, the window manager offers no title bar to take hold of either.

This matters more here than for an ordinary dialog. The window is application-modal while the transport tries its serial settings, so the user cannot work in the main window until the detection ends. If the window lies over something the user wants to read meanwhile, Cancel is the only visible control, and that stops the running work.

The usual way to do this would be to override the mouse handlers of TBaudRateDetectForm, but that means new declarations in its class. An event filter on the title label gives the same behaviour and stays local to the code that builds the window. It also keeps the drag area clear: the label acts as the title bar, while the value rows and cxButton1 receive their mouse events as before. I make the filter a small QObject in the anonymous namespace, TDragHandle, whose parent is the label. It therefore goes when the label goes, and the closing code needs no change. It declares no signals or slots, so it needs no Q_OBJECT.

On a left press I first ask the window system to move the window, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there. Where the call returns false, the filter does the work itself: it keeps the distance between the pointer and the window's position, and applies that distance again on each mouse move. startSystemMove exists since Qt 5.15. The program probably builds with a later version, given the recent C++ it uses, but this still has to be checked.

Take a window at (400, 300) and a left press on the title with the pointer at (500, 315), followed by a drag to (700, 415). Today the window stays at (400, 300), because no code reacts to the press. With the filter's own move, grip_ becomes (100, 15) and the window goes to (600, 400). If the button is then released and the pointer travels on, grip_ is empty and the window stays at (600, 400). The same drag with the right button leaves the window at (400, 300), since the press is not accepted as the start of a move.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that knew only the plain press would ignore a drag begun that way. Both types therefore share one branch. The release clears grip_ only for the left button, so clicking another button during a drag does not end it. I do not clamp the position to the screen: in the filter's own move the pointer keeps its place on the title, so the title is still within reach when the button is released.

A bold label does not tell anyone that it can be dragged, so the filter also gives it the SizeAllCursor shape. I prefer this to a tool tip, which would bring a new text that has to be translated. For the pointer position I use QCursor::pos(), because the accessor for the global position on QMouseEvent differs between Qt 5 and Qt 6.

A test should pin down that a left drag on cxLabel_Title moves the window by the distance the pointer travels, that it stays put after the release, and that a right drag does not move it. It should move the real pointer with QCursor::setPos, because synthetic mouse events alone do not change what QCursor::pos() returns. It should also run on a platform where startSystemMove returns false, so that the filter's own path is the one exercised. The comment at the top of the file describes what the window does, so it should mention the title's new role too.

@@ -1,5 +1,6 @@
 /*
  * Builds the frameless detection window in code and winds up the communication work when it goes.
+ * With no frame to drag, the window is moved by its title label (TDragHandle).
  * The setters just replace label texts. Cancel and reject() stop the running work in
  * cxButton1Click and then call CloseWindow, while a close event goes straight to CloseWindow. Both
  * routes meet in FormClose, which closed_ lets run once.
@@ -7,10 +8,14 @@
 #include "baudratedetectform.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 #include "formtexts.h"
 #include "jobmainwindow.h"
@@ -26,6 +31,44 @@
   l->setObjectName(QLatin1String(name));
   return l;
 }
+
+// Moves the window of `handle`, which owns this object, while the user drags `handle` with the
+// left button.
+class TDragHandle : public QObject {
+public:
+  explicit TDragHandle(QWidget* handle) : QObject(handle), handle_(handle) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* window = handle_->window();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The window system moves the window where it can; Wayland allows no other way.
+        if (QWindow* w = window->windowHandle(); w && w->startSystemMove()) return true;
+        grip_ = QCursor::pos() - window->pos();
+        return true;
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        window->move(QCursor::pos() - *grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* handle_;
+  std::optional<QPoint> grip_;  // pointer relative to the window; empty when not dragging
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
   bold.setBold(true);
   title->setFont(bold);
   title->setAlignment(Qt::AlignCenter);
+  new TDragHandle(title);  // owned by the title
   frame->addWidget(title);
 
   auto* grid = new QGridLayout;
